The tests for FilesBbsReader read each table list and each folder list once, with a new reader and a blank FileEntry. Programs may do more than that: start a list over part way through, keep one FileEntry for several lists, or meet a list that has been rewritten since the last pass. A reader that kept an old look-ahead line, end mark or field value could pass those checks. Please have these lists also read by a reader that is left part way and started again, expecting the same entries, and cover rewritten lists, two readers on one list, and a reader whose earlier call gave -1.

FilesBbsReader carries state between calls. Its header declares an open stream, a line buffer, a pendingLine_ flag for a line read ahead, and an ended_ flag. A call to nextEntry with firstCall set is documented to open the list and start from its beginning, so all of that state has to be reset there.

The shared helper does not exercise that reset. readList constructs a new reader and a default FileEntry, makes one opening call, and reads on until the result is no longer 0. checkCases calls it once per case, and the dialect loop and the folder-wide check do the same. Every one of those lists therefore meets a reader whose flags are still at their initial values.

Take a list with "A.ZIP a", a line of 31 blanks and "a2", and then "B.ZIP b". The present helper gives A.ZIP with "a\na2", then B.ZIP with "b", then 1. Now suppose that a faulty reader forgot to clear pendingLine_ on reopening. After the first entry, "B.ZIP b" is the line read ahead, so a restart at that point could return B.ZIP first. The helper would still pass, because it never restarts. With the new check, the pass that starts over after one entry has to give A.ZIP and B.ZIP again, and such a reader fails.

The blank FileEntry hides a second kind of mistake. The header documents listDate as 0 without a pair and listSize as kNoListSize when the list carries no pairs. In a default FileEntry listDate is already 0, so a reader that forgot to write it for a list without pairs would look correct. If the entry arrives with k1985_03_04 and 77 in those fields, the same omission shows at once as a wrong date or size.

I split the helper along that line. makeReader turns a Settings into a reader, and readAll reads any reader from its beginning to its end into any entry. readList keeps its signature and becomes a short combination of the two, so its other callers get what they got before. The reader has deleted copy operations, but a function that returns a freshly constructed object by value builds it directly in the caller's variable, which the language guarantees since C++17. The file already needs C++20 for its designated initializers and defaulted comparison.

The new check is expectRestartsReadTheSame. It keeps one reader for all its passes, takes a number of entries, abandons the pass there and reads the whole list again. It compares the result with the listing from the plain read rather than with the table. That lets the folder-wide check use it, since that check has no table of expected entries. The table comparison stays where it is, so a wrong entry is still caught against the literal values.

I considered writing separate restart tests for a few chosen lists. The table cases already contain the awkward states, though: a look-ahead line that ends an entry, a Ctrl-Z in various places, overlong lines and tiny buffers. Running the restart over all of them covers those combinations without copying any list text, and a case added later gets the same treatment.

Restarting after every entry is quadratic, which is fine for lists of a few entries but wasteful for a real list of many hundreds. The step is count / 8 + 1. A list of 7 entries has step 1 and is left after 0, 1 and so on up to 7 entries. A list of 842 entries has step 106 and is left at 8 places, from 0 to 742. The number of starting points never exceeds eight, and one more pass follows the loop.

That last pass matters for empty lists. With a count of 0 the loop runs once, and without the extra pass nothing would be read after the end had been met. Inside the loop I also ask for one more entry after the end, which must repeat the same result, and I check that readFailed() is false, because the header reserves it for an end that was not the list's own.

Rewriting the list between passes is a different question, because identical bytes cannot show whether old buffered data leaks through. The new test starts with no list at all, where the opening call gives -1, and then writes four lists in turn under the same name. After each full read of a list that has entries it takes one entry again, so that the next rewrite finds the reader part way through. The second list puts D.ZIP behind a Ctrl-Z, the third is empty, and the fourth begins with an indented line that belongs to no entry. That last one must give just E.ZIP.

Two readers on one list should each keep their own place. I give one the default column rule and the other a column of -1, and pass both the same FileEntry alternately. The first gives "a\na2" for A.ZIP and the second gives "a", and both must then give B.ZIP with "b" and end with 1. A separate test runs one entry through a list with pairs and then one without. The pair list ends with the entry that has the date, the size and both flags, so that these are the values that must not survive into H.ZIP.

The situations that give -1 deserve the same attention. A refused path must stay refused when asked again, while the 130-character folder must open both times. A list held with DenyAll must open once the holder closes, with the same reader. A reader whose first call lacked firstCall must still open when it is asked properly. Each of these is a short addition to the test that already sets the situation up.

There are two portability points to keep in mind. Reopening happens while the previous stream of the same reader may still be open, but it asks for DenyNone and so should not conflict with itself. Rewriting the file while a reader holds it should work for the same reason, provided that TempDir::write simply truncates and writes, which is probably so but worth confirming on a Windows host.

No expected value in the existing tables changes, and no present comparison is dropped. The cost is more opens per list, at most nine full passes and seven abandoned ones beyond the plain read, each over a file that is already in the system's cache. When a restart disagrees, the trace names how many entries were taken before it, which should point to the state that was kept by mistake.

@@ -5,7 +5,8 @@
  * are entries, the two continuation rules, size-and-date pairs, flag words, cutting to the buffer
  * limits, Ctrl-Z, path naming, shared opening and restarting. Generated dialect lists and, when a
  * folder is configured, shared real lists are checked for known entries and for limits that must
- * hold under every setting.
+ * hold under every setting. The lists of the tables and of those folders are also read by one
+ * reader that is left part way and started again, which must give the same entries each time.
  */
 #include "filelist/files_bbs_reader.h"
 
@@ -107,13 +108,23 @@
     int end = 0;  // the result that ended the reading
 };
 
-// Reuses one FileEntry for the whole list, as the reader is meant to be used, and copies each
-// result out before the next call overwrites it. Only the first call passes firstCall = true,
-// which opens the list.
-Listing readList(std::string_view path, const Settings& s) {
-    FilesBbsReader reader(path, s.nameSize, s.descriptionSize, s.lineSize, s.continuationChar,
+// Builds a reader from a case's settings. The reader can be neither copied nor moved, so the
+// return statement constructs it directly in the caller's variable.
+FilesBbsReader makeReader(std::string_view path, const Settings& s) {
+    return FilesBbsReader(path, s.nameSize, s.descriptionSize, s.lineSize, s.continuationChar,
                           s.continuationColumn, s.dateFormat);
-    FileEntry entry;
+}
+
+// An entry as another list may have left it: the reader must replace every field.
+FileEntry staleEntry() {
+    return {"STALE.ZIP", "Text of\nanother list", 0xFFFF, k1985_03_04, 77};
+}
+
+// Reads the list from its beginning to its end, whatever the reader has done before. Reuses one
+// FileEntry for the whole list, as the reader is meant to be used, and copies each result out
+// before the next call overwrites it. Only the first call passes firstCall = true, which opens
+// the list.
+Listing readAll(FilesBbsReader& reader, FileEntry& entry) {
     Listing listing;
     int result = reader.nextEntry(entry, true);
     // The cap of 100000 entries stops a reader that never reports an end. Listing.end then stays
@@ -125,6 +136,37 @@
     }
     listing.end = result;
     return listing;
+}
+
+// Reads the list once, with a reader and an entry of its own.
+Listing readList(std::string_view path, const Settings& s) {
+    FilesBbsReader reader = makeReader(path, s);
+    FileEntry entry;
+    return readAll(reader, entry);
+}
+
+// Leaves one reader part way through the list again and again, and checks that starting over
+// always gives the listing of a plain read. Every pass begins with a stale entry.
+void expectRestartsReadTheSame(std::string_view path, const Settings& s, const Listing& expected) {
+    const std::size_t count = expected.entries.size();
+    // A list of up to 7 entries is left after each of them, a longer one at no more than 8 places.
+    const std::size_t step = count / 8 + 1;
+    FilesBbsReader reader = makeReader(path, s);
+    for (std::size_t taken = 0; taken <= count; taken += step) {
+        SCOPED_TRACE("started over after " + std::to_string(taken) + " entries");
+        FileEntry entry = staleEntry();
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(reader.nextEntry(entry, i == 0), 0);
+        }
+        const Listing again = readAll(reader, entry);
+        EXPECT_EQ(again.end, expected.end);
+        EXPECT_EQ(again.entries, expected.entries);
+        EXPECT_EQ(reader.nextEntry(entry, false), expected.end) << "the end must stay";
+        EXPECT_FALSE(reader.readFailed());
+    }
+    // An empty list runs the loop once, so this pass is the one that starts over at its end.
+    FileEntry entry = staleEntry();
+    EXPECT_EQ(readAll(reader, entry).entries, expected.entries) << "started over at the end";
 }
 
 // In ListDialectsTest the label is the name of a list file already written and list stays empty.
@@ -146,14 +188,21 @@
         return "L:\\" + name;
     }
 
-    // Reads each case's list with its settings and compares all entries.
+    // Reads the list at a path with the case's settings and compares all entries, first in one
+    // pass and then in passes that start over.
+    void checkList(const std::string& path, const ListCase& c) {
+        const Listing listing = readList(path, c.settings);
+        // Every case must end with 1, the end of the list. -1 would mean the list never opened.
+        EXPECT_EQ(listing.end, 1);
+        EXPECT_EQ(listing.entries, c.expected);
+        expectRestartsReadTheSame(path, c.settings, listing);
+    }
+
+    // Writes each case's list and checks it.
     void checkCases(const std::vector<ListCase>& cases) {
-        // Every case must end with 1, the end of the list. -1 would mean the list never opened.
         for (const ListCase& c : cases) {
             SCOPED_TRACE(c.label);
-            const Listing listing = readList(writeList(c.list), c.settings);
-            EXPECT_EQ(listing.end, 1);
-            EXPECT_EQ(listing.entries, c.expected);
+            checkList(writeList(c.list), c);
         }
     }
 
@@ -617,7 +666,11 @@
             FilesBbsReader reader(path, 144, 2048, 1024, ' ', 31, -1);
             FileEntry entry;
             EXPECT_EQ(reader.listPath().size(), folderLength + 13);
-            EXPECT_EQ(reader.nextEntry(entry, true), folderLength == 130 ? 0 : -1);
+            // The answer does not change when the same reader is asked again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                EXPECT_EQ(reader.nextEntry(entry, true), folderLength == 130 ? 0 : -1);
+            }
         }
     }
 }
@@ -647,6 +700,10 @@
         FilesBbsReader reader(path, 144, 2048, 1024, ' ', 31, -1);
         FileEntry entry;
         EXPECT_EQ(reader.nextEntry(entry, true), row.firstResult);
+        // With the holder gone the same reader opens the list, whatever its first call gave.
+        ASSERT_TRUE(held.close());
+        ASSERT_EQ(reader.nextEntry(entry, true), 0);
+        EXPECT_EQ(entry.name, "A.ZIP");
     }
 }
 
@@ -669,6 +726,72 @@
     EXPECT_EQ(entry.description, "a");
 }
 
+// The list may be rewritten between two passes of one reader. Each pass must give the list as it
+// is then, with nothing kept of the bytes, the look-ahead line or the end met before.
+TEST_F(FilesBbsReaderTest, StartingOverReadsTheListAsItIsThen) {
+    const std::string blanks(31, ' ');
+    struct Pass {
+        std::string list;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Pass> passes = {
+        {"A.ZIP a\r\n" + blanks + "a2\r\nB.ZIP b\r\n", {{"A.ZIP", "a\na2"}, {"B.ZIP", "b"}}},
+        {"C.ZIP c\r\n\x1a" "D.ZIP d\r\n", {{"C.ZIP", "c"}}},
+        {"", {}},
+        {blanks + "orphan\r\nE.ZIP e", {{"E.ZIP", "e"}}},
+    };
+    FilesBbsReader reader = makeReader("L:\\FILES.BBS", Settings{});
+    FileEntry entry;
+    EXPECT_EQ(reader.nextEntry(entry, true), -1);  // no list is there yet
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(escaped(pass.list));
+        writeList(pass.list);
+        const Listing listing = readAll(reader, entry);
+        EXPECT_EQ(listing.end, 1);
+        EXPECT_EQ(listing.entries, pass.expected);
+        // Leaves the reader after the first entry, so the next list is written under an open pass.
+        EXPECT_EQ(reader.nextEntry(entry, true), pass.expected.empty() ? 1 : 0);
+    }
+}
+
+// Both readers fill the same entry in turn. Only the first joins continuation lines.
+TEST_F(FilesBbsReaderTest, TwoReadersOfOneListKeepTheirOwnPlaces) {
+    const std::string path =
+        writeList("A.ZIP a\r\n" + std::string(31, ' ') + "a2\r\nB.ZIP b\r\n");
+    FilesBbsReader joining = makeReader(path, Settings{});
+    FilesBbsReader plain = makeReader(path, {.continuationColumn = -1});
+    FileEntry entry;
+    ASSERT_EQ(joining.nextEntry(entry, true), 0);
+    EXPECT_EQ(entry.description, "a\na2");
+    ASSERT_EQ(plain.nextEntry(entry, true), 0);
+    EXPECT_EQ(entry.description, "a");
+    for (FilesBbsReader* reader : {&joining, &plain}) {
+        ASSERT_EQ(reader->nextEntry(entry, false), 0);
+        EXPECT_EQ(entry.name, "B.ZIP");
+        EXPECT_EQ(entry.description, "b");
+    }
+    EXPECT_EQ(joining.nextEntry(entry, false), 1);
+    EXPECT_EQ(plain.nextEntry(entry, false), 1);
+}
+
+// The list with pairs ends with date, size and both flags set, and none of them may show in the
+// entries of the list without pairs.
+TEST_F(FilesBbsReaderTest, OneEntryServesListsWithAndWithoutPairs) {
+    const std::vector<Entry> withPairs = {
+        {"F.ZIP", "No pair", 1, 0, 0},
+        {"G.ZIP", "Text", 1 | kT | kB, k1999_12_31, 12345},
+    };
+    const std::vector<Entry> withoutPairs = {{"H.ZIP", "Plain"}, {"I.ZIP", ""}};
+    FilesBbsReader pairs = makeReader(
+        writeList("F.ZIP No pair\r\nG.ZIP 12345 12-31-99 /t /b Text\r\n", "PAIRS.BBS"),
+        {.dateFormat = 0});
+    FilesBbsReader plain =
+        makeReader(writeList("H.ZIP Plain\r\nI.ZIP\r\n", "PLAIN.BBS"), Settings{});
+    FileEntry entry;
+    EXPECT_EQ(readAll(pairs, entry).entries, withPairs);
+    EXPECT_EQ(readAll(plain, entry).entries, withoutPairs);
+}
+
 TEST_F(FilesBbsReaderTest, AReaderNeverOpenedGivesMinusOne) {
     const std::string path = writeList("A.ZIP a\r\n");
     FilesBbsReader reader(path, 144, 2048, 1024, ' ', 31, -1);
@@ -676,10 +799,14 @@
     // The stream of a reader that was never opened is not open, so the call gives -1 without
     // reading.
     EXPECT_EQ(reader.nextEntry(entry, false), -1);
+    // That call spoils nothing: the reader still opens the list when firstCall is set.
+    ASSERT_EQ(reader.nextEntry(entry, true), 0);
+    EXPECT_EQ(entry.name, "A.ZIP");
 }
 
 // Each list of a folder, read through the DOS path prefix given, reads to its end
-// under every setting with entries that keep the reader's limits.
+// under every setting with entries that keep the reader's limits, and gives the same
+// entries when the reader starts over.
 void expectEveryListReadsToTheEnd(const std::filesystem::path& folder, const std::string& prefix) {
     // Between them these settings cover the column rule, no continuation lines, column 0, the
     // character rule, a NUL character, a column below -1, pairs, the character rule with format 3
@@ -701,7 +828,9 @@
         for (std::size_t i = 0; i < settings.size(); ++i) {
             SCOPED_TRACE(name + " settings " + std::to_string(i));
             const Settings& s = settings[i];
-            const Listing listing = readList(prefix + name, s);
+            const std::string path = prefix + name;
+            const Listing listing = readList(path, s);
+            expectRestartsReadTheSame(path, s, listing);
             EXPECT_EQ(listing.end, 1);
             for (const Entry& e : listing.entries) {
                 // The limits are a buffer size minus its terminator, so every length stays
@@ -775,9 +904,7 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The label doubles as the file name and the case's list text is unused.
-        const Listing listing = readList(std::string("L:\\") + c.label, c.settings);
-        EXPECT_EQ(listing.end, 1);
-        EXPECT_EQ(listing.entries, c.expected);
+        checkList(std::string("L:\\") + c.label, c);
     }
 }
 
